The report row tests never exercise, in a real grid, the rows that store their setting through a getter and a setter: the yes/no rows and the entry-count rows. Such a row could store the wrong value, or mark the configuration modified when nothing changed, and these tests would still pass.

We want both kinds driven with the mouse. The tests should cover picking Yes, picking No, picking the answer already stored, picking a count, and closing the count list without a pick while the stored number lies between two options.

The grid that the fixture builds ends with the "Prepared by" row, which writes its field by a row id. The program also has makers for two other kinds of row, `MakeBoolFunctorRow` and `MakeUintFunctorRow`, whose rows reach the item through a getter and a setter instead. The fixture builds neither and has no member that could hold one, so a fault in how these rows work with the real drop-down passes unnoticed here.

These two kinds deserve their own cases because their contract differs from that of the id rows. An id row marks the configuration modified on every commit, while a functor row does so only when the value changes. That difference shows up when the administrator opens the list and picks what is already there, and a test of an id row cannot cover it.

For the yes/no row I choose `MergeMultiFilter`, because the item already has a plain bool getter and setter for it, and it starts as false. For the count row I choose the `UserAgent` count, which starts at 0. As far as I can tell, no other row in this fixture writes either field, so a changed value can only come from the row under test.

I add both rows to the shared `SetUp` rather than building them inside each test. `AttachRowEvents` is meant to run once per grid before the grid is shown, and in `SetUp` the new rows are in place when it runs. They go after "Prepared by", under a category of their own, so the rows above keep their positions. Any picture of the whole frame will show the extra rows, which is harmless as long as the pictures are only saved and not compared; that still has to be checked.

Both makers take a `typed` argument that defaults to true and would make the drop-down editable. I pass false. These cases are about picking from the list, and a read-only drop-down leaves no doubt that the committed text came from an entry and not from the edit field. Typing into such a row is a separate question, and I leave it out of this work.

The rows are bound next to the existing `SetReportConfigItem` calls in `SetUp`. Binding shows the stored value, so the yes/no row should read "No" from the start. Binding must not report a modification either, because the logs are not cleared before a test begins. The exact comparisons of `m_log` would catch it if it did.

The mouse helper needs a small split. At present `PickWithMouse` selects the row, finds the drop-down, clicks its button, waits for the list and then clicks an entry, all in one function. One of the new cases has to open the list and then pick nothing. I could copy the opening steps into that test, but then the pixel offset for the button and the wait would be written out once more.

So I move the first half into `OpenList`, which returns the drop-down, and `PickWithMouse` continues from there. The `ASSERT` macros of gtest only work in functions that return void, so `OpenList` records its failures with `ADD_FAILURE` and returns null. Both messages, "the row's editor is no drop-down" and "the list did not open", stay as they are. `PickWithMouse` then asserts that the pointer is not null, so a failed opening still stops the helper before it touches the list.

The first two cases cover both directions of the yes/no row. With the item at false, the row shows "No"; picking "Yes" must turn the field to true and leave one "modified" in the log. With the item set to true and bound again, the row shows "Yes"; picking "No" must turn it back to false, again with one entry. A setter that always stored true would pass the first case and fail the second, so both are needed.

The third case picks the stored answer again: the item holds true, the row shows "Yes" and the pick is "Yes". No field changes here, so the test cannot wait on the item. It waits until `m_raw` has its first entry, which the closing list supplies, and then gives a late commit 200 milliseconds to arrive. I do not assert whether the grid commits an unchanged text, since that is the toolkit's business. The field must still be true and `m_log` must be empty.

The count row gets a plain pick first. The stored number is 0, so the row shows "None". Picking "Top 25" must store 25, and the log must hold a single "modified". This checks that the text is translated to its number before it reaches the setter, and that the setter receives that number rather than the position of the entry in the list.

The more interesting count is one that matches no option. The program shows 26 to 50 as "Top 50", so a stored 30 appears as "Top 50" although 50 is not what the item holds. If closing the list wrote back the displayed text, 30 would silently become 50 just because someone looked at the options. The test binds 30, opens the list, dismisses it, and expects 30 to remain with nothing marked modified.

In that case I also compare `m_raw` with a single "closed". A "committed" after it would mean that the grid took the displayed text as an edit, which is the first step towards losing the 30. I do not test what happens when "Top 50" is picked explicitly while 30 is stored. Whether that pick reaches the row at all depends on how the grid treats an unchanged text, and I have nothing firm to base an expectation on.

What remains is bookkeeping. Two property pointers and two row pointers join the fixture's members, borrowed from the grid like the ones beside them. The comment at the top of the file lists what the tests drive, so it has to mention the new rows. No new header is needed, because the makers and row classes come from headers the file already uses. The program itself does not change, and every new expectation follows from the contracts its headers state.

@@ -1,7 +1,8 @@
 // The report data rows in a grid of the test's own, driven through the real
 // widgets: the time-span row's drop-down (its pick is committed before the
-// list's close opens the time span dialog), the traffic type and the
-// name-picking dialogs opened from their buttons, each photographed.
+// list's close opens the time span dialog), the yes/no and count rows that
+// write through a setter, the traffic type and the name-picking dialogs
+// opened from their buttons, each photographed.
 
 #include <wx/textctrl.h>
 
@@ -165,6 +166,27 @@
         m_prepByRow = prepBy.row;
         m_grid->Append(prepBy.property);
 
+        // Rows that reach the item through a getter and a setter instead of a row id. They come
+        // last, so that the rows above keep their places.
+        m_grid->Append(new wxPropertyCategory("Settings"));
+        auto merge = guiwx::MakeBoolFunctorRow(
+            "Merge Filters", "Whether several filters are reported as one", modified,
+            [](CReportConfigItem& item) { return item.GetMergeMultiFilter(); },
+            [](CReportConfigItem& item, bool on) { item.SetMergeMultiFilter(on); }, false);
+        m_merge = merge.property;
+        m_mergeRow = merge.row;
+        m_grid->Append(merge.property);
+        auto userAgents = guiwx::MakeUintFunctorRow(
+            "User Agents", "How many User Agent entries the Report shall contain", modified,
+            [](CReportConfigItem& item) { return static_cast<uint32_t>(item.GetCount(EReportCount::UserAgent)); },
+            [](CReportConfigItem& item, uint32_t count) {
+                item.SetCount(EReportCount::UserAgent, static_cast<int32_t>(count));
+            },
+            false);
+        m_userAgents = userAgents.property;
+        m_userAgentsRow = userAgents.row;
+        m_grid->Append(userAgents.property);
+
         guiwx::AttachRowEvents(m_grid);
         // wx tries the handler bound last first, so these two note an event before handlers bound
         // to the grid earlier see it. Skip() passes the event on; without it those earlier
@@ -192,6 +214,8 @@
         m_covering->SetValueText("Last 7 days");
         m_applicationsRow->SetReportConfigItem(&m_item);
         m_prepByRow->SetReportConfigItem(&m_item);
+        m_mergeRow->SetReportConfigItem(&m_item);
+        m_userAgentsRow->SetReportConfigItem(&m_item);
         m_namesRow->SetBoundItem(&m_item);
         m_adRow->SetBoundItem(&m_item);
         m_adRow->UpdateFilterText();
@@ -216,20 +240,34 @@
         return {"Facebook", "Gmail", "LINE", "Skype", "YouTube", "ニコニコ動画", "楽天市場", "日本経済新聞", "日本郵便"};
     }
 
-    // Opens the drop-down of a selected option row and picks `text` with the mouse.
-    void PickWithMouse(wxPGProperty* property, const wxString& text) {
+    // Selects an option row and opens its drop-down with the mouse. Returns the drop-down, or null
+    // after recording a failure.
+    wxOwnerDrawnComboBox* OpenList(wxPGProperty* property) {
         // The grid creates an editor control for the selected row, so the row must be selected
         // before its drop-down can be found.
         m_grid->SelectProperty(property, true);
         Settle(100);
         auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(m_grid->GetEditorControl());
-        // A failed ASSERT leaves this helper but not the test that called it, which carries on to
-        // its own wait.
-        ASSERT_NE(combo, nullptr) << "the row's editor is no drop-down";
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the row's editor is no drop-down";
+            return nullptr;
+        }
         const wxSize size = combo->GetSize();
         // Eight pixels in from the right edge lies on the drop-down button, not on the text part.
         Click(*combo, wxPoint(size.x - 8, size.y / 2));
-        ASSERT_TRUE(SettleUntil([combo] { return combo->IsPopupShown(); })) << "the list did not open";
+        if (!SettleUntil([combo] { return combo->IsPopupShown(); })) {
+            ADD_FAILURE() << "the list did not open";
+            return nullptr;
+        }
+        return combo;
+    }
+
+    // Opens the drop-down of an option row and picks `text` with the mouse.
+    void PickWithMouse(wxPGProperty* property, const wxString& text) {
+        auto* combo = OpenList(property);
+        // A failed ASSERT leaves this helper but not the test that called it, which carries on to
+        // its own wait.
+        ASSERT_NE(combo, nullptr);
         auto* list = dynamic_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
         ASSERT_NE(list, nullptr);
         const int index = combo->FindString(text);
@@ -313,6 +351,10 @@
     guiwx::WxRowProperty* m_ad = nullptr;
     gui::CMFCPropertyGridPropertyADQuery* m_adRow = nullptr;
     gui::CCustomPropertyGridProperty* m_prepByRow = nullptr;
+    guiwx::WxRowProperty* m_merge = nullptr;
+    gui::CPropertyGridBoolFunctorProperty* m_mergeRow = nullptr;
+    guiwx::WxRowProperty* m_userAgents = nullptr;
+    gui::CPropertyGridUintFunctorProperty* m_userAgentsRow = nullptr;
     CReportConfigItem m_item;
     // What the rows report: "modified" from their callback and the opening of the time span
     // dialog.
@@ -437,6 +479,62 @@
     ASSERT_TRUE(SettleUntil([&] { return m_item.GetCount(EReportCount::Application) == 50; }));
     Settle(100);
     EXPECT_EQ(m_log, (std::vector<std::string>{"modified"}));
+}
+
+TEST_F(ReportRowsWxTest, PickingYesStoresTheSetting) {
+    // The item starts with the setting off, and binding it has put that on the row.
+    EXPECT_EQ(m_merge->GetValueText(), "No");
+    PickWithMouse(m_merge, "Yes");
+    ASSERT_TRUE(SettleUntil([&] { return m_item.GetMergeMultiFilter(); }));
+    Settle(100);
+    EXPECT_EQ(m_merge->GetValueText(), "Yes");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"modified"}));
+}
+
+TEST_F(ReportRowsWxTest, PickingNoClearsTheSetting) {
+    m_item.SetMergeMultiFilter(true);
+    m_mergeRow->SetReportConfigItem(&m_item);
+    EXPECT_EQ(m_merge->GetValueText(), "Yes");
+    PickWithMouse(m_merge, "No");
+    ASSERT_TRUE(SettleUntil([&] { return !m_item.GetMergeMultiFilter(); }));
+    Settle(100);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"modified"}));
+}
+
+TEST_F(ReportRowsWxTest, PickingTheStoredAnswerMarksNothing) {
+    m_item.SetMergeMultiFilter(true);
+    m_mergeRow->SetReportConfigItem(&m_item);
+    PickWithMouse(m_merge, "Yes");
+    // No field changes, so the closing of the list is what the test can wait for. The pause after
+    // it leaves time for a commit, should the grid send one.
+    ASSERT_TRUE(SettleUntil([&] { return !m_raw.empty(); }));
+    Settle(200);
+    EXPECT_TRUE(m_item.GetMergeMultiFilter());
+    EXPECT_TRUE(m_log.empty()) << ::testing::PrintToString(m_log);
+}
+
+TEST_F(ReportRowsWxTest, PickingACountStoresItThroughTheSetter) {
+    EXPECT_EQ(m_userAgents->GetValueText(), "None");
+    PickWithMouse(m_userAgents, "Top 25");
+    ASSERT_TRUE(SettleUntil([&] { return m_item.GetCount(EReportCount::UserAgent) == 25; }));
+    Settle(100);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"modified"}));
+}
+
+TEST_F(ReportRowsWxTest, ClosingTheListKeepsACountBetweenTheOptions) {
+    // No option stands for 30, so the row shows the next one up. Looking at the list must not turn
+    // the stored 30 into the 50 on display.
+    m_item.SetCount(EReportCount::UserAgent, 30);
+    m_userAgentsRow->SetReportConfigItem(&m_item);
+    EXPECT_EQ(m_userAgents->GetValueText(), "Top 50");
+    auto* combo = OpenList(m_userAgents);
+    ASSERT_NE(combo, nullptr);
+    combo->Dismiss();
+    ASSERT_TRUE(SettleUntil([&] { return !m_raw.empty(); }));
+    Settle(100);
+    EXPECT_EQ(m_raw, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(m_item.GetCount(EReportCount::UserAgent), 30);
+    EXPECT_TRUE(m_log.empty()) << ::testing::PrintToString(m_log);
 }
 
 TEST_F(ReportRowsWxTest, TypedTextKeepsToTheStoreLimitAndTakesJapanese) {
